When the focus ring check or the row label check in the status-page list tests goes wrong, the output is little help: a row built differently than expected can crash the test program, and a label mismatch does not say which row it concerns. These failures should be ordinary ones that name the row, so that the cause can be found.

`hasRing` takes the first child of a row as its tint and reads the width of that child's `border`, but it checks none of these steps. `constFirst()` on an empty child list is undefined behaviour, and a first child without an object in `border` gives a null pointer that is dereferenced at once. The quietest case is a `border` object without a `width`: the invalid `QVariant` becomes 0 through `toInt()`, so the function answers false and an `EXPECT_FALSE(hasRing(...))` passes without having looked at a ring. The row loop has the same weakness, because it dereferences the result of `qobject_cast<QQuickItem*>` unchecked. Its two expectations also carry no message, although they run once per matching row.

In `hasRing` I collapse the three broken cases into one question, whether a valid `width` was found. If not, `ADD_FAILURE()` reports the row and the function returns false. An `ASSERT_` macro does not fit here, because it returns without a value and this function returns `bool`. In the loop, an object that is no `QQuickItem` is reported and skipped with `continue`, so the remaining rows are still compared. It has already been counted in `rows`, so the final `EXPECT_GE` does not add a misleading second complaint about it.

For an intact row, the answers stay as they are: a width of 2 gives true and a width of 0 gives false. For a row "Beta" without children, the present expression reads the first element of an empty list, whereas the new code fails with a message that contains "Beta". Suppose a row "a" paints "a" and "Down" but exposes only the label "a". The comparison fails today as well, but the message will now give the row's name, its labels as "a" and its painted texts as "a, Down". I join the texts into plain strings because GoogleTest probably does not print a `QString` readably by itself.

Both comparisons keep their conditions, including the allowance for a row that paints nothing. The existing tests already exercise the intact paths, and they should pass as before. The new failure branches only run when the screen's structure breaks, so I see no need for a separate test of them.

@@ -57,8 +57,15 @@
     {
         // The row's first child is taken as its tint, whose border width is above 0 only while the
         // ring shows.
-        const auto* const tint = item(Role::ListItem, row).childItems().constFirst();
-        return tint->property("border").value<QObject*>()->property("width").toInt() > 0;
+        const auto children = item(Role::ListItem, row).childItems();
+        const auto* const border
+            = children.isEmpty() ? nullptr : children.constFirst()->property("border").value<QObject*>();
+        const auto width = border ? border->property("width") : QVariant();
+        if (!width.isValid()) {
+            ADD_FAILURE() << "the first child of row \"" << row.toStdString() << "\" is no tint with a border width";
+            return false;
+        }
+        return width.toInt() > 0;
     }
 };
 
@@ -181,10 +188,19 @@
             // match.
             if (thing.role != role || (role == Role::Button && thing.description.isEmpty())) continue;
             ++rows;
-            const auto& row = *qobject_cast<QQuickItem*>(thing.object);
-            EXPECT_EQ(labels(*QAccessible::queryAccessibleInterface(thing.object)), painted(row));
+            const auto name = thing.name.toStdString();
+            const auto* const row = qobject_cast<QQuickItem*>(thing.object);
+            if (!row) {
+                ADD_FAILURE() << "row \"" << name << "\" is no item of the window";
+                continue;
+            }
+            const auto found = labels(*QAccessible::queryAccessibleInterface(thing.object));
+            const auto texts = painted(*row);
+            EXPECT_EQ(found, texts) << "row \"" << name << "\" has the labels: " << found.join(", ").toStdString()
+                                    << "; it paints: " << texts.join(", ").toStdString();
             // The first painted text must be the row's accessible name, unless nothing is painted.
-            EXPECT_TRUE(painted(row).isEmpty() || painted(row).constFirst() == thing.name);
+            EXPECT_TRUE(texts.isEmpty() || texts.constFirst() == thing.name)
+                << "row \"" << name << "\" does not paint its name first: " << texts.join(", ").toStdString();
         }
         EXPECT_GE(rows, least);
     }
